The tests for the value listings and condition entries leave several promises unchecked. The known arguments of the model base are tested only with no detail level set, and what they write to the window is not compared. The window text of the condition entries is ignored. A single condition entry with the caller's own text has no case at all. Nothing confirms that a listing leaves the established values and resultants as it found them. Please cover these cases, so that a listing that goes silent at one level or alters a run's records is caught.

The listings are meant to be pure output. The declarations I know of say that they write and show, and that they never record or fail. The present checks look at the output side: the transcript, the report text and the pending lines in `dane_str`. None of them compares the run's records before and after a listing, so a listing that added or dropped an established value would pass as long as its text came out right.

The second gap is in `KnownArgumentsAreAlwaysShownEvenWhenThereAreNone`. The test name says "always", but the body assigns only `modele` and leaves `szczegolowosc` alone, so it runs with no detail level. The listing of established values does depend on that level, and the two functions are easy to confuse. If somebody gave `przedstawienie_zmiennych_pierwotnych` the same level condition, written so that an empty level still shows everything, the present test would not notice.

The same test also passes over the window. It checks the report text exactly, and it checks the dialog's edit line with what follows it, but the lines that reach the auxiliary window are not compared. The condition entry test goes further and throws away the transcript that `uruchom` returns. Since the opening comment of the file promises what each listing writes to the window and the report, the window side belongs in both tests.

The third gap is `jest_ustalone`, which writes one entry. It takes the condition and a separate `wpis`, and its trace line is built from `wpis`, not from the condition. The list function offers no way to see that difference, because its trace lines always start with four blanks and the condition's own name. Only a direct call with a different text can tell whether the caller's text is really used.

For the records I want one helper in the fixture. `zapisy()` joins the results of `ustalone()` and `wypadkowe()`, which the harness already provides, and prefixes each item with its kind. I prefer this to a struct of two vectors because a failing comparison then prints readable lines such as "ustalona x=2.5". A snapshot taken just before the call and compared just after it also needs no expected values in the case tables. The fixture comment says that it adds no members of its own, so that comment has to change with it.

Taking the snapshot inside the body matters. The setup calls `ustal_wartosc` and `dodaj_wypadkowa` change the records themselves, so the comparison has to start after them. The harness creates its context before the body runs, so the helper can read the store at that moment. The lambdas that capture nothing today have to capture by reference in order to reach the fixture and the local variables.

For the known arguments I run every case at an empty level, at "mała" and at "duża", with the same expectations each time. A level column in the table would repeat each expected text three times and hide the point that the level makes no difference. I also establish x as 2.5 and give w a resultant of 0.5 beforehand. The snapshot then has something in it, and the exact report text shows that an established value does not slip in among the known arguments.

Take the model base with b as 2 and a as 0.5. At present one run with no level checks the report and the dialog list, and the window could hold anything. With the new cases there are three runs, and in each the window lines must be the heading, "aux:     b=2", "aux:     a=0.5" and an empty "aux:". With an empty model base they must be the heading and "aux:" alone. I select these lines with `wiersze_z`, so the check does not fix whether the blank line comes before or after the dialog, which the report text does not settle either.

For the condition entries the expected window text is "aux:     a(0.5)    c(0.7)". The entries have no line end, so the transcript writes the unfinished line out only when another line has to follow. How it marks an unfinished line is the transcript's business, so I look for the text inside the transcript and do not compare the whole. This still proves that both entries stand on one window line with nothing between them.

The single entry gets three cases over the same store, where a has the resultants 0.5 and then 0.9. Condition a with the text "    a" must leave the pending lines "stara" and "    a(0.5)". The same condition with "warunek a" must leave "stara" and "warunek a(0.5)". Condition b has no resultant, so only "stara" remains and the report stays empty. Keeping "stara" in every case shows that an entry is appended and does not clear what was waiting.

I am deliberately looser about the report text of the single entry. The declaration says that the first resultant is written after four blanks, but it does not spell out the written text when `wpis` differs from the condition. So I require the four leading blanks and the value 0.5, and I rule out 0.9. An exact string would probably hold, but it would pin a detail that the declaration leaves open.

No existing expectation is weakened. The comparisons of transcript, report and pending lines stay, and the new ones stand beside them. The level is added to the failure messages of the known argument checks, because otherwise three runs of one case would be indistinguishable. The opening comment of the file should also mention the records, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The value listings of a run and the condition entries of a rule explanation: what each writes
-// to the window and the report, what it shows in the step dialog, and what it leaves pending.
+// to the window and the report, what it shows in the step dialog, what it leaves pending, and that
+// it leaves the run's records as it found them.
 #include <gtest/gtest.h>
 
 #include "../inference/inference_run.h"
@@ -11,10 +12,19 @@
 
 using facts::SList;
 
-// The fixture adds no members of its own; uruchom, raport, ctx, szczegolowosc and modele all come
-// from the inference run harness it derives from.
+// The fixture adds only the view of the records; uruchom, raport, ctx, szczegolowosc and modele
+// all come from the inference run harness it derives from.
 class ListyWartosci : public inference::test::InferenceRun {
 protected:
+    // The established values and then the resultants, each in stored order: taken before and
+    // after a listing, it shows whether the listing recorded or removed anything.
+    std::vector<std::string> zapisy() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& z : ustalone()) out.push_back("ustalona " + z);
+        for (const std::string& w : wypadkowe()) out.push_back("wypadkowa " + w);
+        return out;
+    }
 };
 
 TEST_F(ListyWartosci, EstablishedValuesAreListedOnlyAtTheHighDetailLevel)
@@ -61,7 +71,9 @@
             // what was waiting.
             ctx.db.dane.dane_str.add_last("czekająca");
             for (const auto& w : c.wartosci) kb::ustal_wartosc(ctx, w.nazwa, w.wartosc);
+            const auto przed = zapisy();
             przedstawienie_zmiennych(ctx);
+            EXPECT_EQ(zapisy(), przed) << c.poziom << c.wartosci.size();
         });
         // Level and count of values identify the failing case in the message.
         EXPECT_EQ(t, c.transcript) << c.poziom << c.wartosci.size();
@@ -74,26 +86,40 @@
 {
     struct Case {
         std::string argumenty;
+        std::vector<std::string> okno;  // the lines written to the window
         std::string lista;
         std::string raport;
     };
     // With no known arguments the dialog still opens and its edit line is followed directly by the
     // press; otherwise the list keeps the model base's order, b before a.
     const std::vector<Case> cases = {
-        {"", "  > press 1\n", "W bazie modeli są wartości następujących argumentów:\n\n"},
-        {"argument_znany(\"b\",2)\nargument_znany(\"a\",0.5)\n", "    10027 list [\"    b=2\", \"    a=0.5\"]\n",
+        {"", {"aux: W bazie modeli są wartości następujących argumentów:", "aux:"},
+         "  > press 1\n", "W bazie modeli są wartości następujących argumentów:\n\n"},
+        {"argument_znany(\"b\",2)\nargument_znany(\"a\",0.5)\n",
+         {"aux: W bazie modeli są wartości następujących argumentów:", "aux:     b=2", "aux:     a=0.5", "aux:"},
+         "    10027 list [\"    b=2\", \"    a=0.5\"]\n",
          "W bazie modeli są wartości następujących argumentów:\n    b=2\n    a=0.5\n\n"},
     };
     for (const Case& c : cases) {
         modele = c.argumenty;
-        // The steps always open dialog 10026, so an empty listing that skipped its dialog would
-        // make the script fail.
-        const std::string t = uruchom("dialog 10026\n press 1\n", [](kb::Context& ctx) {
-            ctx.db.dane.dane_str.add_last("stara");
-            przedstawienie_zmiennych_pierwotnych(ctx);
-        });
-        EXPECT_TRUE(zawiera(t, "    10022 edit \"W bazie modeli są wartości następujących argumentów:\"\n" + c.lista)) << t;
-        EXPECT_EQ(raport(), c.raport);
+        // The detail level makes no difference here, unlike for the established values.
+        for (const char* poziom : {"", "mała", "duża"}) {
+            szczegolowosc = poziom;
+            // The steps always open dialog 10026, so an empty listing that skipped its dialog
+            // would make the script fail.
+            const std::string t = uruchom("dialog 10026\n press 1\n", [&](kb::Context& ctx) {
+                ctx.db.dane.dane_str.add_last("stara");
+                // Records of the run itself: neither listed nor changed.
+                kb::ustal_wartosc(ctx, "x", 2.5);
+                kb::dodaj_wypadkowa(ctx, "w", 0.5);
+                const auto przed = zapisy();
+                przedstawienie_zmiennych_pierwotnych(ctx);
+                EXPECT_EQ(zapisy(), przed) << poziom;
+            });
+            EXPECT_TRUE(zawiera(t, "    10022 edit \"W bazie modeli są wartości następujących argumentów:\"\n" + c.lista)) << poziom << t;
+            EXPECT_EQ(wiersze_z(t, "aux"), c.okno) << poziom;
+            EXPECT_EQ(raport(), c.raport) << poziom;
+        }
     }
 }
 
@@ -101,18 +127,56 @@
 // name with no record (b) is skipped and an empty list writes nothing.
 TEST_F(ListyWartosci, ConditionEntriesStandOnOneWrittenLineAndOneTraceLineEach)
 {
-    uruchom("", [](kb::Context& ctx) {
+    const std::string t = uruchom("", [&](kb::Context& ctx) {
         kb::dodaj_wypadkowa(ctx, "a", 0.5);
         kb::dodaj_wypadkowa(ctx, "c", 0.7);
         kb::dodaj_wypadkowa(ctx, "a", 0.9);  // a second record: the first counts
+        const auto przed = zapisy();
         pokazanie_listy_warunkow(ctx, {"a", "b", "c"});
         pokazanie_listy_warunkow(ctx, {});
+        EXPECT_EQ(zapisy(), przed);
     });
+    EXPECT_TRUE(zawiera(t, "aux:     a(0.5)    c(0.7)")) << t;
     // Report entries are joined with no separator or line end, while the trace keeps one pending
     // line per entry.
     EXPECT_EQ(raport(), "    a(0.5)    c(0.7)");
     EXPECT_EQ(ctx().db.dane.dane_str.all(), (SList{"    a(0.5)", "    c(0.7)"}));
 }
 
+// One entry on its own: the trace line starts with the caller's text, whatever the condition is
+// called, and a condition with no record (b) leaves no sign at all.
+TEST_F(ListyWartosci, OneEntryIsTracedUnderTheCallersText)
+{
+    struct Case {
+        std::string warunek;
+        std::string wpis;
+        SList linie;  // pending afterwards, behind the line that was waiting
+    };
+    const std::vector<Case> cases = {
+        {"a", "    a", {"stara", "    a(0.5)"}},
+        {"a", "warunek a", {"stara", "warunek a(0.5)"}},
+        {"b", "warunek b", {"stara"}},
+    };
+    for (const Case& c : cases) {
+        uruchom("", [&](kb::Context& ctx) {
+            ctx.db.dane.dane_str.add_last("stara");
+            kb::dodaj_wypadkowa(ctx, "a", 0.5);
+            kb::dodaj_wypadkowa(ctx, "a", 0.9);
+            const auto przed = zapisy();
+            jest_ustalone(ctx, c.warunek, c.wpis);
+            EXPECT_EQ(zapisy(), przed) << c.wpis;
+        });
+        EXPECT_EQ(ctx().db.dane.dane_str.all(), c.linie) << c.wpis;
+        if (c.linie.size() == 1) {
+            EXPECT_EQ(raport(), "") << c.wpis;
+        } else {
+            // Written after four blanks, with the value of the first record only.
+            EXPECT_EQ(raport().substr(0, 4), "    ") << c.wpis;
+            EXPECT_TRUE(zawiera(raport(), "0.5")) << raport();
+            EXPECT_FALSE(zawiera(raport(), "0.9")) << raport();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace explain
